The spring and coasting tests for PhysicsElement repeat themselves. The spring test works out which coordinate it is about twice, once to set the start and once to read the result, and casts its axis on each use. The spring, coasting and slider checks each spell out their own update loop. State each of these once, so the tests read plainly and cannot drift apart, with all checks and values unchanged.

The spring test runs a table of cases along either axis. Its Case struct stores the axis as a plain int, so both the PhysicsElement constructor and setSnapTo need a cast back to PhysicsElement::Axis. The test also evaluates the same conditional on c.axis twice: first as the target of an assignment, to place the element at c.start, and again after the updates, to copy the result into p. If somebody changed one conditional and not the other, the test would set one coordinate and check a different one. Separately, the spring case, the coasting element and the slider each have a hand-written for loop whose only job is to call onUpdate a fixed number of times.

The casts disappear if the struct field has the type that the values already have, so I declare axis as PhysicsElement::Axis. For the coordinate, I bind a float reference to e.m_y or e.m_x once, directly after setSnapTo. Both operands are float lvalues of the same element, so the conditional yields an lvalue that a non-const reference can bind to. The test then writes c.start through that reference and reads the settled position through it. A pointer to member stored in each table row would also work, but every row would then carry the axis and a member that has to agree with it, which is the kind of duplication I want to remove.

For the loops I add a small function, updateTimes, in an unnamed namespace just above the spring test. It takes the element by reference, because the updates must act on the caller's object and not on a copy. It contains no expectations, so a failing check is still reported at its own line in the test. I prefer a free function to a fixture class here, because these tests build elements with different constructor arguments and share no state.

Take a vertical case that starts at -330 and should settle at -300. Today the first conditional writes -330 to m_y, onUpdate runs 300 times, and the second conditional copies m_y into p, which is compared with -300 within 1.0. With the reference, -330 goes into the same m_y, the same 300 updates run, and EXPECT_NEAR reads m_y through position with the same tolerance. For the coasting element, a nudge of -2 followed by ten updates is expected to leave m_y at -20 both before and after, since updateTimes(coasting, 10) makes the same ten calls.

The reference has to be read after the updates and not copied before them, and the order of the statements guarantees that. The slider keeps its ten updates and its expected values of 200, 30 and 50. No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the right coordinate is set and read, and the number of updates is correct. The coasting check is especially sensitive to the count, because one update more or fewer would move m_y away from -20.

@@ -72,10 +72,21 @@
     EXPECT_FLOAT_EQ(0, none.getClosestSnap());
 }
 
+namespace {
+
+// Runs the element's own update the given number of times, with no input in between.
+void updateTimes(PhysicsElement& element, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        element.onUpdate();
+}
+
+}  // namespace
+
 TEST(PhysicsElementTest, SpringSettlesOnTheSnapAndReportsItsIndex)
 {
     struct Case {
-        int axis;
+        PhysicsElement::Axis axis;
         float start;
         float settled;
         int index;
@@ -87,15 +98,14 @@
     for (const Case& c : cases) {
         // The second argument is the friction, which halves the speed on each update; the third is
         // the spring that pulls towards the closest snap.
-        PhysicsElement e((PhysicsElement::Axis)c.axis, 0.5f, 0.1f);
-        e.setSnapTo(100, 4, (PhysicsElement::Axis)c.axis);
-        (c.axis == PhysicsElement::AXIS_VERTICAL ? e.m_y : e.m_x) = c.start;
+        PhysicsElement e(c.axis, 0.5f, 0.1f);
+        e.setSnapTo(100, 4, c.axis);
+        float& position = c.axis == PhysicsElement::AXIS_VERTICAL ? e.m_y : e.m_x;
+        position = c.start;
         // The spring closes in gradually, so it gets many updates, and the position is checked to
         // within a pixel.
-        for (int i = 0; i < 300; ++i)
-            e.onUpdate();
-        float p = c.axis == PhysicsElement::AXIS_VERTICAL ? e.m_y : e.m_x;
-        EXPECT_NEAR(c.settled, p, 1.0f) << c.start;
+        updateTimes(e, 300);
+        EXPECT_NEAR(c.settled, position, 1.0f) << c.start;
         // The index counts spacings in the negative direction: resting at -200 with a spacing of
         // 100 gives 2.
         EXPECT_EQ(c.index, e.getSnapIndex()) << c.start;
@@ -107,8 +117,7 @@
 {
     PhysicsElement coasting(PhysicsElement::AXIS_VERTICAL, 0, 0);
     coasting.nudge(0, -2);
-    for (int i = 0; i < 10; ++i)
-        coasting.onUpdate();
+    updateTimes(coasting, 10);
     EXPECT_FLOAT_EQ(-20, coasting.m_y);  // no friction: it keeps its speed
     // The speed is compared by size, not sign, and strictly: 2 counts as moving above 1.9 but not
     // above 2.0.
@@ -129,8 +138,7 @@
     // At 50 per update y would reach 500, but it is held at 200 from the fourth update on, while x
     // drifts freely to 3 * 10 = 30.
     slider.nudge(3, 50);
-    for (int i = 0; i < 10; ++i)
-        slider.onUpdate();
+    updateTimes(slider, 10);
     EXPECT_FLOAT_EQ(200, slider.m_y);
     EXPECT_FLOAT_EQ(30, slider.m_x);  // only the drag axis is held
     EXPECT_FLOAT_EQ(50, slider.m_velocityY);  // limits leave the speed
